LogRapportGamma, MoinsLnBeta and LogCombinaisons subtract log-gammas that grow far beyond the result, so for large arguments most of the digits are lost: LogRapportGamma(1e11, 0.0001) keeps hardly one correct digit. The half-step ratio already avoids this above 100000, but the general ratio, the log-beta and the binomial coefficient do not. We want these three, and LnBeta and FonctionBeta with them, to stay accurate when the larger gamma argument exceeds 100000, because densities and moments are built on them. Results for smaller or invalid arguments, the overflow value and the err codes must stay as they are.

The three functions share one weakness. MoinsLnBeta forms lab - la - lb, LogCombinaisons forms LnGamma(dn + 1.0) - lk - lnk, and the general branch of LogRapportGamma forms LnGamma(x + a) - lx. Each takes complete log-gammas and subtracts them. ln Γ(x) grows like x ln x, while the wanted difference may be only a few units or less, so the leading digits cancel and what remains is mostly the rounding of the large operands.

LogRapportGamma(1e11, 0.0001) shows how bad this gets. The product x * a is 1e7, so the call reaches the general branch. Both log-gammas are about 2.43e12, where neighbouring doubles are 2^-11 apart, about 0.000488. The true answer is about 0.00253284, only five such steps, so even a perfectly rounded library can return nothing closer than about 0.00244 or 0.00293. The sum x + a is also rounded before the library receives it, which adds a further error of several percent.

The binomial coefficient has the same problem with plausible integers. For n = 2000000000 and k = 2, ln Γ(n + 1) is about 4.08e10 and its spacing is 2^-17, about 7.6e-6. The result should be about 42.139678854, but the present subtraction can only land on a multiple of that spacing. MoinsLnBeta(1e10, 0.5) should be about 10.9405605, yet it rests on a difference that moves in steps of about 3e-5. Since the densities take the exponential of such values, an absolute error in the logarithm becomes a relative error in the density.

The code already recognises the danger in one place. DemiRapport replaces the difference by ½ ln(x - ¼) once x exceeds 100000, and its comment says that x is then large enough for the difference to lose its digits. That form only serves a step of one half. I take the same limit for the other functions and give it a name, kSeuilGrands, so that DemiRapport and the new branches cannot drift apart. DemiRapport itself keeps its value and its err 9.

The library is not at fault, so calling it more carefully does not help: a correctly rounded ln Γ near 2.43e12 still has an absolute error of the order of 1e-4. The subtraction has to be done on paper before any rounding happens. Stirling's formula allows this, because the large terms of the two log-gammas can be combined algebraically, leaving terms whose size is comparable to the answer.

For ln Γ(x + a) - ln Γ(x) this gives a ln(x + a) - a, plus (x - ½) times log1p(a / x), plus the difference of the two 1 / 12x corrections. Every term is proportional to a, at least to first order, so a very small a keeps its relative precision. I write the difference of the corrections in closed form for the same reason. The next Stirling term is 1 / (360 x³), which is below 3e-18 above the limit, so one correction is enough. With x = 1e11 and a = 0.0001 the sum gives about 0.00253284.

The log-beta needs two cases. When the smaller argument is at most 100000, the ratio above, applied to the larger argument, minus the library's log-gamma of the smaller one is sound. When both exceed the limit, that log-gamma is itself large and would bring some cancellation back. There I expand all three gammas, which leaves two positive log1p products, half the logarithm of ab / (a + b), the constant ½ ln 2π and three small corrections. The log1p products dominate, so nothing large cancels.

LogCombinaisons can rest on the same function, since C(n, k) is 1 / ((n + 1) B(k + 1, n - k + 1)). Its large case is therefore the log-beta minus ln(n + 1), and it treats k and n - k alike. For n = 2000000000 and k = 2 this gives about 42.139678854. I call the uncached helper there, so that a binomial coefficient does not displace the single entry that MoinsLnBeta keeps for the laws. The shortcuts for k = 1 and n - k = 1 come earlier and stay.

The conditions for the new form need care, because LogCombinaisons does not check that k lies between 0 and n, and the log-beta may receive a nonpositive argument. In those cases the library's overflow value, 1.79e308, is meant to carry through the sum. I therefore require the smaller argument to be positive and leave the rest to the present path. With k above n, n - k + 1 is zero or negative, so the present subtraction still decides.

The top of the range matters too. The library reports overflow beyond 2.5563e305, so I use the new form only while a + b stays below 2.5e305. Testing the sum also settles NaN: std::min and std::max can return the valid argument when the other one is NaN, which would turn a NaN input into an ordinary number. A NaN sum fails the comparison, and the call takes the present path.

In LogRapportGamma I change only the inside of the branch guarded by x * a < 1e8. Stirling's formula could also produce values where that test fails and err becomes -1, but callers may treat that code as a refusal, and accuracy does not require moving it. The a * std::log(x) branch above 1e12 stays as well. A negative a has already been turned into a positive step from a shifted x at this point, so the helper always sees a nonnegative a, and the sign is applied afterwards as before.

The caches need one check. The comment in MoinsLnBeta says that the log-gamma cache holds a + b, b and a afterwards, which is true only when the three calls are made, so it moves into the branch that makes them. In the large case at most the smaller argument reaches the library. The one-entry log-beta cache is filled in both cases, after the value is known, so an error raised by the library still leaves the previous entry intact.

Tests should use identities that do not depend on large log-gammas. With x = 1e7 and a = 4, the ratio must equal the sum of the logarithms of x, x + 1, x + 2 and x + 3. With k = 2, the coefficient must equal ln n + ln(n - 1) - ln 2. MoinsLnBeta should give the same value when its arguments are swapped, and the recurrence B(a + 1, b) = B(a, b) a / (a + b) can check the case where both are large.

The joins deserve tests of their own: arguments at 100000 and just above it should agree within the precision of the old subtraction, and so should log-betas whose smaller argument crosses the limit. I would also pin the cases that must not move, namely k above n, a zero argument of the log-beta, a NaN argument, and err -1 once x * a reaches 1e8 outside the shortcuts. Together these separate the gain in accuracy from any accidental change of domain.

@@ -1,5 +1,6 @@
 #include "app/distributions/special/special_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -11,6 +12,15 @@
 constexpr int32_t kCodeLnGamma = 7;
 constexpr int32_t kCodeDigamma = 8;
 constexpr int32_t kCodeHarmonique = 11;
+
+// Above this argument a difference of log-gammas loses its digits, and the
+// forms below that subtract the large terms beforehand take its place.
+constexpr double kSeuilGrands = 100000.0;
+// The library's log-gamma overflows a little further on; from here its own
+// values are taken, so that the overflow value carries through the sums.
+constexpr double kPlafondLnGamma = 2.5e305;
+// ½ ln 2π.
+constexpr double kDemiLn2Pi = 0.91893853320467274178;
 
 // Entries match by exact equality and only once filled; one set per thread,
 // as the families' caches are kept.
@@ -30,6 +40,43 @@
 
 constinit thread_local EntreesCache CacheFonctionsSpeciales;
 
+// What Stirling's formula (x - ½) ln x - x + ½ ln 2π leaves of ln Γ(x). Above
+// kSeuilGrands the next term, 1 / (360 x³), is below 3e-18.
+double CorrectionStirling(double x) { return 1.0 / (12.0 * x); }
+
+// ln Γ(x + a) - ln Γ(x) for x above kSeuilGrands and a >= 0. The terms in
+// x ln x are subtracted on paper: each one left vanishes with a, so that a
+// small a keeps its digits.
+double EcartLnGamma(double x, double a) {
+  const double somme = x + a;
+  const double principal = a * vb::Log(somme) - a;
+  const double decalage = (x - 0.5) * std::log1p(a / x);
+  // CorrectionStirling(somme) - CorrectionStirling(x), in closed form.
+  const double correction = -a / somme / (12.0 * x);
+  return principal + decalage + correction;
+}
+
+// Whether MoinsLnBetaGrands serves a and b. The sum is tested as it stands: a
+// NaN among the arguments fails here, where min and max could hide it.
+bool GrandsArguments(double a, double b) {
+  return std::min(a, b) > 0.0 && std::max(a, b) > kSeuilGrands && a + b < kPlafondLnGamma;
+}
+
+// -ln B(a, b) without a difference of large log-gammas; not cached.
+double MoinsLnBetaGrands(double a, double b) {
+  const double petit = std::min(a, b);
+  const double grand = std::max(a, b);
+  if (petit <= kSeuilGrands) return EcartLnGamma(grand, petit) - LnGamma(petit);
+  // Both are large: Stirling's formula for the three gammas, its terms in
+  // ln a, ln b and ln(a + b) gathered into two positive products.
+  const double somme = petit + grand;
+  const double produits = grand * std::log1p(petit / grand) + petit * std::log1p(grand / petit);
+  const double racine = 0.5 * vb::Log(petit / somme * grand) - kDemiLn2Pi;
+  const double corrections =
+      CorrectionStirling(somme) - CorrectionStirling(petit) - CorrectionStirling(grand);
+  return produits + racine + corrections;
+}
+
 }  // namespace
 
 SfcoreResult LnGammaResultat(double x) {
@@ -56,13 +103,19 @@
 double MoinsLnBeta(double a, double b) {
   auto& c = CacheFonctionsSpeciales;
   if (c.moinsLnBetaRemplie && c.moinsLnBetaA == a && c.moinsLnBetaB == b) return c.moinsLnBetaValeur;
-  // In this order, so that the log-gamma cache holds a + b, b, a afterwards.
-  const double la = LnGamma(a);
-  const double lb = LnGamma(b);
-  const double lab = LnGamma(a + b);
+  double valeur;
+  if (GrandsArguments(a, b)) {
+    valeur = MoinsLnBetaGrands(a, b);
+  } else {
+    // In this order, so that the log-gamma cache holds a + b, b, a afterwards.
+    const double la = LnGamma(a);
+    const double lb = LnGamma(b);
+    const double lab = LnGamma(a + b);
+    valeur = lab - la - lb;
+  }
   c.moinsLnBetaA = a;
   c.moinsLnBetaB = b;
-  c.moinsLnBetaValeur = lab - la - lb;
+  c.moinsLnBetaValeur = valeur;
   c.moinsLnBetaRemplie = true;
   return c.moinsLnBetaValeur;
 }
@@ -75,6 +128,11 @@
   if (n == 0 || k == 0 || n == k) return 0.0;
   const double dn = n, dk = k;
   if (k == 1 || dn - dk == 1.0) return vb::Log(dn);
+  // C(n, k) = 1 / ((n + 1) B(k + 1, n - k + 1)). A k outside 0..n makes one of
+  // the two arguments <= 0 and goes on to the library's values.
+  if (GrandsArguments(dk + 1.0, dn - dk + 1.0)) {
+    return MoinsLnBetaGrands(dk + 1.0, dn - dk + 1.0) - vb::Log(dn + 1.0);
+  }
   const double lk = LnGamma(dk + 1.0);
   const double lnk = LnGamma(dn - dk + 1.0);
   return LnGamma(dn + 1.0) - lk - lnk;
@@ -92,7 +150,7 @@
   if (x > 0 && x <= 0.25) return r;
   const double upper = 0.5 * vb::Log(x);
   const double lower = 0.5 * vb::Log(x - 0.25);
-  if (r > upper || x > 100000.0 || r < lower) {
+  if (r > upper || x > kSeuilGrands || r < lower) {
     r = lower;
     err = 9;
   }
@@ -123,8 +181,12 @@
   } else if (std::fabs(a) < 10.0 && x > 1e12) {
     r = a * std::log(x);
   } else if (x * a < 1e8) {
-    const double lx = LnGamma(x);
-    r = LnGamma(x + a) - lx;
+    if (x > kSeuilGrands) {
+      r = EcartLnGamma(x, a);
+    } else {
+      const double lx = LnGamma(x);
+      r = LnGamma(x + a) - lx;
+    }
   } else {
     err = -1;
     return 0.0;
